Two tests for the XDG folder lookup depend on process-wide state that they do not protect. The test for a relative `XDG_CONFIG_HOME` moves the process into the temporary folder. If an exception leaves the test, the process stays there after the folder is removed, which can break later tests. The `HOME` fallback test keeps a pointer to storage that a lookup inside `base::home_dir` may overwrite, so the expected value is not independent. Please make both tests robust, confirm that the relative folder really resolves, and also cover an unset `HOME`.

The two weak spots look different, but they share a cause: each test relies on state that belongs to the whole process and treats it as if it were local. In one case this is the working directory, in the other it is the result storage of `getpwuid`. Both tests are probably fine on an ordinary passing run. The trouble starts when something goes wrong, and that is when a test has to be trustworthy.

In the configuration test, the present code saves `fs::current_path()` in `previous`, moves into `temp.path()`, sets `XDG_CONFIG_HOME` to `elsewhere`, checks `base::user_dir("PICTURES")` and then calls `fs::current_path(previous)`. That last call runs only if control reaches it. A mismatch in `EXPECT_EQ` normally lets the test continue, so an ordinary failure does restore the directory. An exception from `user_dir` or from `env.set` does not, and neither does a failed check when GoogleTest is configured to throw on failure.

The consequence spreads beyond the one test. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test in the same process. `TempDir` removes its folder when the object goes, so on Linux the process is then left in a directory that no longer exists. A later call to `fs::current_path()` without an error code throws in that state, and relative paths no longer resolve. One real failure can therefore cause others that have nothing to do with it.

For example, suppose the process starts in `/work` and `user_dir` throws while `XDG_CONFIG_HOME` is `elsewhere`. Under the present lines, the call that would return to `/work` is skipped and the process stays in the temporary folder. Under the new lines, leaving the test body destroys a local object that holds `/work`, and its destructor moves the process back there. This happens before the fixture is torn down, because locals of the test body are destroyed first, so the temporary folder is no longer the working directory when it is removed.

I prefer a small scope class to a `try` block around the check. A `try` block needs the restoring call on two paths, and an early return from an `ASSERT` would bypass both. A destructor covers normal completion, early return and an exception that GoogleTest catches. The fixture's `TearDown` could also restore the directory, but then every test would carry state that only one of them needs. The test already uses `ScopedEnv` for environment variables, so a scoped object for the directory fits the same approach.

The destructor needs some care. The throwing overload of `fs::current_path` would end the program if it failed there, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the folder and the error text in the message. A failure to return is still reported, as the exception from `fs::current_path(previous)` reports it today. If GoogleTest is set to throw on failure, a failed return would still end the program, which I accept for such a rare combination. Copying is deleted, since two objects restoring the same directory would make no sense.

With the restoration safe, I can also check the premise of that test. Its comment says that the relative name `elsewhere` refers to the real folder once the process has moved, but nothing verifies it. If the name did not resolve, the expectation of `FromDotConfig` would also hold for a program that accepts relative values and simply finds no file there, provided that it then falls back to the default location. An `ASSERT_TRUE` that `elsewhere/user-dirs.dirs` exists from the current directory rules this out. It can return early without harm, because the destructor still runs.

The second problem is the fallback check. The present lines store the pointer returned by `::getpwuid(::getuid())`, then evaluate `base::home_dir()` and `fs::path(entry->pw_dir)` as two arguments of `EXPECT_EQ`. POSIX allows `getpwuid` to return a pointer into static storage that a later call overwrites. `home_dir` consults the password database when `HOME` is empty, so it probably calls the same function. The order in which the two arguments are evaluated is not fixed either, so `pw_dir` may be read after that storage has been refilled.

In most cases the refilled entry has the same content, which is why the flaw is easy to miss. It matters when the program is wrong. Suppose the entry for the real user names `/home/a`, and `home_dir` mistakenly looks up a different user whose entry names `/home/b`. If both lookups share storage, and `entry->pw_dir` is read last, the expected value becomes `/home/b` as well and the check passes. Under the new lines the expected value is copied as `/home/a` before `home_dir` runs, so a result of `/home/b` fails.

The remedy is a copy made before the function under test is called. A helper that returns `std::optional<fs::path>` does this, and the raw pointer never leaves it. `getpwuid_r` with a caller-supplied buffer would also work, but it requires buffer sizing and a retry, and its main benefit is thread safety. Nothing in this test runs the two lookups at the same time, so an immediate copy is enough. A missing entry still fails the test, as `ASSERT_NE` does today, and the message now includes the user id.

The independent expected value also makes a second call cheap to check. `home_dir` is documented to use `HOME` when it is set and not empty, so an absent variable must lead to the same place as an empty one. Only the empty case is checked at this point now. An implementation typically reaches the two through different conditions, because `getenv` returns a null pointer for one and an empty string for the other. I compare both results with the same copied folder and label each check, so a failure says which state of `HOME` caused it.

The remaining changes follow from these. The new class uses `std::filesystem` and `std::error_code` directly, so the matching standard headers should be included here. The opening comment should mention the working directory, since it describes what the tests set up and change. The existing expectations for `FromDotConfig` and for an empty `HOME` remain, and no behaviour of `base::user_dir` or `base::home_dir` has to change.

@@ -3,7 +3,8 @@
  * environment variables set up inside a temporary folder. The fixture points HOME at a home below
  * that folder and clears XDG_CONFIG_HOME and XDG_DATA_HOME, so each test starts from the default
  * locations. Each test then writes user-dirs.dirs files or changes the variables. It compares
- * base::user_dir, home_dir and data_home with the paths it expects.
+ * base::user_dir, home_dir and data_home with the paths it expects. The test that needs another
+ * working directory returns to the previous one however it ends.
  */
 #include "base/xdg_user_dirs.hpp"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,27 @@
 namespace fs = std::filesystem;
 
 using test_support::ScopedEnv;
+
+// Moves the process into a folder and back again when the object goes, also when a check returns
+// early or an exception leaves the test. Otherwise the tests that follow could start in a
+// temporary folder that has already been removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.native() << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 class XdgUserDirs : public ::testing::Test {
  protected:
@@ -90,13 +114,20 @@
   env.set("XDG_CONFIG_HOME", (temp.path() / "elsewhere").native());
   EXPECT_EQ(base::user_dir("PICTURES"), home() / "FromXdgConfigHome");
   // A relative XDG_CONFIG_HOME does not count.
-  const fs::path previous = fs::current_path();
   // Moving into the temporary folder makes the relative "elsewhere" name the real folder, so the
-  // next expectation shows that the value is ignored rather than just not found.
-  fs::current_path(temp.path());
+  // last expectation shows that the value is ignored rather than just not found.
+  const ScopedCurrentPath inside(temp.path());
+  ASSERT_TRUE(fs::exists(fs::path("elsewhere") / "user-dirs.dirs"));
   env.set("XDG_CONFIG_HOME", "elsewhere");
   EXPECT_EQ(base::user_dir("PICTURES"), home() / "FromDotConfig");
-  fs::current_path(previous);
+}
+
+// The current user's folder in the password database, or nothing when there is no entry. It is a
+// copy, because a later getpwuid call, perhaps one inside base::home_dir, may overwrite the entry.
+std::optional<fs::path> passwd_home() {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr) return std::nullopt;
+  return fs::path(entry->pw_dir);
 }
 
 TEST_F(XdgUserDirs, HomeAndDataFolders) {
@@ -109,11 +140,14 @@
   env.set("XDG_DATA_HOME", "/var/data");
   EXPECT_EQ(base::data_home(), fs::path("/var/data"));
 
-  // An empty HOME falls back to the password database.
+  // An empty or unset HOME falls back to the password database. The expected folder is read before
+  // home_dir runs, so a lookup in there cannot change what its result is compared with.
+  const std::optional<fs::path> expected = passwd_home();
+  ASSERT_TRUE(expected.has_value()) << "no password database entry for user id " << ::getuid();
   env.set("HOME", "");
-  const passwd* entry = ::getpwuid(::getuid());
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(base::home_dir(), fs::path(entry->pw_dir));
+  EXPECT_EQ(base::home_dir(), expected) << "HOME is empty";
+  env.unset("HOME");
+  EXPECT_EQ(base::home_dir(), expected) << "HOME is unset";
 }
 
 }  // namespace
